Several checks in the extended initialization tests can pass although the code under test did nothing. Some results already hold the expected value from a new instance, the prepared point or the case before: the fill flow and tank level rate, the wall surfaces and their derivatives, the power sum, the fan casing, the condenser mixing weight, and the pump loop's selection and selected-state derivatives. The test of a selection change in an event also has a condition that no valid selection can violate. These checks should fail when the result is not computed, so that a regression shows.

The clearest fault is in `ASelectionChangeInAnEventIsSolvedAgain`. The last condition on the matrix is `S[2] == 0.0 || S[6] == 0.0`, with a comment saying that the level and the water pressure are no longer both selected. The matrix is stored by columns of four entries, so `S[2]` and `S[6]` are the same candidate, the level, in the first and the second column. The water pressure does not occur in the condition.

The line before it asserts `isSelection(S)`, which requires the two columns to pick different candidates. `S[2]` and `S[6]` can therefore never both be 1.0 at that point, and the condition holds for every matrix that reaches it. Take the selection the solve starts from, with 1.0 in `S[2]` and `S[7]`: `S[6]` is 0.0, so the present condition accepts exactly the pair that its comment excludes.

Replacing `S[6]` by `S[7]` would be the smallest repair, but it would still accept the same pair in swapped order, with 1.0 in `S[3]` and `S[6]`. What matters is which candidates are states, not which column holds each. I therefore want a small predicate that asks whether either column picks a given row, and I require that it does not hold for the level row and the water pressure row together. For the starting matrix both calls return true, so the new expectation would fail on it.

I also apply the predicate to `wrong` itself and assert that it finds both rows there. This shows that the condition can fail, which is the property the old one lacked. The new expectation should hold with the program as it is: the same test already expects a changed selection and a reported one, and at room temperature the loop keeps the pump's lag and pressure as states, as the comment above the pump loop test says.

The other weaknesses have a common cause. `prepareInitialPoint()` writes the inputs of the final piece, but it does not clear the results, and a new instance has zeroed arrays. A loop over cases therefore starts each pass with what the pass before computed, and the first pass starts with zeros or with prepared values. Where the expected value equals one of these, the check says nothing about the section that was run.

`CondenserMixingWeightFollowsTheFlowEitherWay` shows this well. It runs `condenserMixingWeight` for a flow of -1e-3 and then for 1e-3, and expects 1.0 both times. If the section ignored positive flow and left the weight alone, the second pass would still read 1.0 from the first. With the weight set to 7.0 before each run, that pass would read 7.0 and fail. The test also discards the `raised` flag, so I assert that as well.

I put a zero flow between the two directions, with an expected weight of 0.0. The weight is meant to vanish when nothing flows, and consecutive cases then expect different results. This takes a small case table with a trace, so a failure names its flow. The test still covers both directions under its present name.

For the walls, the outer surfaces are expected at 297.15 for both water temperatures, so the pass at 330.0 can succeed on the surfaces solved at 297.15. I reset both surface temperatures to 0.0, which is what the first pass of a new instance already starts from, so the solver gets no start value it does not meet today. The three derivatives get 7.0, because 0 is expected for two of them in both passes and for the tank wall at 297.15. Both wall derivatives and the heat loss depend on the surfaces solved in this piece, so they have to be written after that solve. The local `struct Case` in this test is never used, because the loop runs over plain doubles, so it goes.

In `PowerSumOfTheFiveSources` only the case with an expected sum of 0 is affected, because a new instance already holds 0 in `F()[energyIntegral]`. Setting 7.0 before each run makes that case meaningful and does not influence the others, since the derivative is an output of the piece. In the fill valve test, the two lower volumes expect the same flow and the same level rate, so the second of them can live on the first. Both results get 7.0 there too.

I leave `controllerValve_hysteresis_y` alone in that test. A hysteresis works from its previous output, and I cannot exclude that the section reads this slot, so a value that is neither 0.0 nor 1.0 could disturb the behaviour under test. The fill flow is presumably derived from the valve's state, so requiring a freshly computed flow covers the useful part.

In `CondenserAndFan`, the prepared point already sets `exhaustAirSystem_port_b2_T` to 297.15, which is also the expected temperature when the heat flow is 0. The fan's derivative is then expected to be 0, which a new instance has. I start the temperature at 350.0 and the derivative at 7.0. The choice of 350.0 keeps the slot at a plausible temperature in case a range check looks at it. `fanTemperatureRate` is declared to compute both results, and only a singular balance leaves the temperature at its fallback.

The pump loop test runs two levels on one instance, and it expects the same selection and `stateSelectionChanged` equal to 1 for both. At 0.5 the matrix and the flag are still those from 0.91. I set the eight matrix entries and the flag to 0 before each run, which is the state I expect a new instance to have at the first level. The derivatives of the two selected states are compared with entries of `W()`, so two zeros would agree without any computation. They start at 7.0.

I considered one general reset inside `prepareInitialPoint()`. It would be shorter here, but that function belongs to the shared fixture, and zeroing everything would not help where 0 is the expected result. Filling every result with an odd value would need certainty about which slots the sections read first. Setting the few slots that each test checks, right before its run, keeps that judgement local and visible. The value 7.0 also follows the pump pressure rate test, which already starts its derivative that way.

What has to be pinned down is that each of these checks depends on the run just before it. No tolerance becomes wider and no expected value changes, and the only condition that is replaced gives way to a stricter one. The remaining risk is a slot that the sections read before they write it. I have limited the presets to derivatives, solved temperatures, the fill flow and a weight that its own section computes, and the matrix and the flag return to the values of a first run.

@@ -58,6 +58,10 @@
     SCOPED_TRACE(c.volume);
     prepareInitialPoint();
     W()[controllerValve_tank_volume] = c.volume;
+    // The two lower volumes expect the same flow and level rate: neither may
+    // pass on what the case before left.
+    W()[boundary_MediumFluid_ports_1_m_flow] = 7.0;
+    W()[der_tank_tank_level] = 7.0;
     runSection(extendedInitialSystem1);
     ASSERT_FALSE(raised);
     EXPECT_EQ(c.y, W()[controllerValve_hysteresis_y]);
@@ -95,13 +99,18 @@
 }
 
 TEST_F(ExtendedInitialization, WallSurfacesSettleBetweenWallAndRoom) {
-  struct Case {
-    double Twater;  // tank water = chamber wall's inner temperature is 297.15
-  };
   for (double Twater : {297.15, 330.0}) {
     SCOPED_TRACE(Twater);
     prepareInitialPoint();
     X()[tank_tank_medium_T] = Twater;
+    // Both water temperatures expect the same surfaces: forget those of the
+    // pass before, as in a new instance.
+    W()[tank_machineWall_thermalResistor1_port_b_T] = 0.0;
+    W()[cleaningChamber_machineWall_thermalResistor1_port_b_T] = 0.0;
+    // A derivative expected to be 0 must not be the 0 of a new instance.
+    F()[tank_machineWall_heatCapacitor_T] = 7.0;
+    F()[cleaningChamber_machineWall_heatCapacitor_T] = 7.0;
+    F()[heatLossIntegral] = 7.0;
     ASSERT_EQ(0, runPiece());
     ASSERT_FALSE(raised);
     // The outer surfaces of walls at room temperature stay at room temperature.
@@ -173,6 +182,8 @@
     prepareInitialPoint();
     for (int i = 0; i < 7; ++i) U()[i] = c.u[i];
     W()[2061] = c.fan;
+    // With all sources off the sum is 0, which a new instance holds already.
+    F()[energyIntegral] = 7.0;
     ASSERT_EQ(0, runPiece());
     EXPECT_NEAR(c.F0, F()[energyIntegral], 1e-9 * (1 + c.F0));
   }
@@ -200,6 +211,10 @@
     SCOPED_TRACE(c.T);
     prepareInitialPoint();
     W()[exhaustAirSystem_condenser_T_1_T] = c.T;
+    // The prepared point has the fan's air at 297.15 K and a new instance the
+    // derivative at 0, the results without heat flow: start from others.
+    W()[exhaustAirSystem_port_b2_T] = 350.0;
+    F()[exhaustAirSystem_fan_heatCapacity_T] = 7.0;
     // Only the initial sections: the derivatives after them take the
     // condenser's inlet from the chamber air again.
     for (SectionBody* s : {extendedInitialSystem1, mixingWeightSimplified, extendedInitialSystem2,
@@ -226,12 +241,32 @@
 }
 
 TEST_F(ExtendedInitialization, CondenserMixingWeightFollowsTheFlowEitherWay) {
-  for (double m_flow : {-1e-3, 1e-3}) {
-    prepareInitialPoint();
-    W()[exhaustAirSystem_condenser_boundary1_ports_1_m_flow] = m_flow;
+  struct Case {
+    double m_flow;
+    double alpha;
+  };
+  const Case cases[] = {{-1e-3, 1.0}, {0.0, 0.0}, {1e-3, 1.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.m_flow);
+    prepareInitialPoint();
+    W()[exhaustAirSystem_condenser_boundary1_ports_1_m_flow] = c.m_flow;
+    // The prepared point keeps the weight of the case before.
+    data()->finalPiece.stream_alpha13.alpha = 7.0;
     runSection(condenserMixingWeight);
-    EXPECT_EQ(1.0, data()->finalPiece.stream_alpha13.alpha);
-  }
+    ASSERT_FALSE(raised);
+    EXPECT_EQ(c.alpha, data()->finalPiece.stream_alpha13.alpha);
+  }
+}
+
+// Rows of the selection matrix: the candidates tank level and chamber water
+// pressure.
+constexpr int tankLevelRow = 2;
+constexpr int waterPressureRow = 3;
+
+// Whether one of the matrix's two columns, S[0..3] and S[4..7], picks the
+// candidate of the row.
+bool selects(const double* S, int row) {
+  return S[row] == 1.0 || S[4 + row] == 1.0;
 }
 
 // The selection matrix picks two different candidates, one per column.
@@ -265,6 +300,13 @@
     W()[tank_idealPump_volume_medium_p] =
         101325.0 + 9763.363446899999 * level - 0.17816322639246499 * m_flow * m_flow;
     W()[cleaningChamber_volume_water_medium_p] = 101325.0;  // far from the flow's pressure
+    // Both levels expect the same selection: each has to make it anew.
+    for (int i = 0; i < 8; ++i) W()[stateSelectionMatrix + i] = 0.0;
+    did()->stateSelectionChanged = 0;
+    // The derivatives of the selected states are compared with W, where two
+    // zeros would agree without having been computed.
+    F()[selectedState1] = 7.0;
+    F()[selectedState2] = 7.0;
     ASSERT_EQ(0, runPiece());
     ASSERT_FALSE(raised);
     const double* S = &W()[stateSelectionMatrix];
@@ -396,7 +438,10 @@
   ASSERT_EQ(sectionContinue, sectionResult);
   const double* S = &W()[stateSelectionMatrix];
   ASSERT_TRUE(isSelection(S));
-  EXPECT_TRUE(S[2] == 0.0 || S[6] == 0.0);  // no longer the level and the water pressure both
+  // No longer the level and the water pressure both, in either order; the
+  // selection the solve starts from, S[2] and S[7], is such a pair.
+  ASSERT_TRUE(selects(wrong, tankLevelRow) && selects(wrong, waterPressureRow));
+  EXPECT_FALSE(selects(S, tankLevelRow) && selects(S, waterPressureRow));
   EXPECT_EQ(1, did()->stateSelectionChanged);
   EXPECT_TRUE(loggedPart("Selected at 0:\n "));
   EXPECT_EQ(0, IUSER()[BS_stepEvent]);
